The date overlay can be placed freely with its two sliders or by a click in the video, but hitting an exact edge or the exact middle of the picture is a matter of luck. A click a few pixels off leaves the text slightly off centre.

When Shift is held during a left click or while a slider handle is dragged with the mouse, the overlay should go to the nearest edge or middle. A click settles both axes, a drag its own slider's axis, and the handle shows the position taken. Without Shift, placement stays as it is.

The overlay's position is a pair of numbers, `prefs::IncrustPositionX` and `prefs::IncrustPositionY`, and both run from 0 to 1000 across the picture. `incrustXChange` stores the horizontal slider's value as it comes, `incrustYChange` stores 1000 minus the vertical slider's value, and `VideoWindow1MouseDown` scales the clicked pixel to the same range. None of the three offers any help with the positions people most often want, which are the edges and the middle.

The click shows the problem best. Take a picture 640 pixels wide and 480 high, and a click at 310, 470 inside it. The present lines compute 310 * 1000 / 640 = 484 for the horizontal slider and 470 * 1000 / 480 = 979 for the vertical position, so the vertical slider gets 21. The user was aiming at bottom centre and gets text that is slightly left of the middle and slightly above the edge. Clamping helps only when the click lands outside the picture, and nothing helps with the middle.

I want an opt-in rule, because free placement is the existing behaviour and is useful in itself. Pulling every click towards the middle would make the positions near it unreachable by mouse. A modifier key keeps both modes, and Shift is a common choice for constraining a mouse gesture. The handler receives only the button and the coordinates, and its signature is used by the existing player test. I therefore read the key state from `QGuiApplication::keyboardModifiers()` instead of asking for another parameter. This needs one more Qt header and changes no declaration.

The rule itself is small. The stops are 0, 500 and 1000, and `NearestStop` adds 250, divides by 500 in integers and multiplies back. Positions 0 to 249 give 0, 250 to 749 give 500, and 750 to 1000 give 1000. Exactly halfway, the greater stop wins, which is arbitrary but has to be defined. With Shift held, the click from the example gives 484 + 250 = 734, hence 500, and 979 + 250 = 1229, hence 1000. The horizontal slider gets 500 and the vertical slider gets 0, which is bottom centre.

In the click handler I compute both positions first, apply the stops when Shift is down, and then set the sliders. The preferences are still read back from the sliders afterwards, so they follow without further work. A click on the black bands is already clamped to 0 or to the full width or height. Those values map to 0 or 1000, which are stops themselves, so Shift changes nothing on that axis.

The sliders need more care, because their change handlers run for more than a mouse drag. The click handler sets slider values itself, and probably so does the code that applies preferences. A saved position of 484 must not turn into 500 because Shift happens to be down when it is applied. Keyboard steps would suffer too: from 500, a single step with Shift held would be pulled straight back to 500. So the stops apply only while `isSliderDown()` is true, that is, while the mouse holds the handle. Any other change is taken as it is.

During such a drag the stored position and the handle must agree, otherwise the slider would show one place and the text another. When the stop differs from the incoming value, the handler calls `setValue` with the stop. That probably raises the change event again, and the nested call receives a value that is already a stop, so `NearestStop` returns it unchanged and the recursion ends there. The outer call then stores the same position and pushes it once more, which is harmless. I do not return early after `setValue`, because the position would then depend on the change event having run.

The vertical slider is inverted, so I convert to a position before looking for a stop and convert back for the handle. A dragged value of 760 is position 240, which goes to 0, and the handle moves to 1000. Rounding the raw slider value instead would agree here but differ at the halfway points: slider value 750 would go to 1000, position 0, whereas position 250 from a click goes to 500. Working on positions makes the drag and the click agree.

Shift is read at each move, so it can be pressed or released in the middle of a drag and takes effect from the next move. Pressing it after the last move does nothing, since no change event follows. I accept that, because snapping at the release would need to know which of the two sliders was dragged, and the release handler receives no such information.

A test should pin a click with Shift near bottom centre, expecting 500 and 1000 in the preferences and 500 and 0 on the sliders, and the same click without Shift, expecting 484 and 979. It should also drag each slider across a halfway point with Shift held, and set a slider value such as 484 from code with Shift held, expecting 484 to stay. The test has to deliver the modifier through Qt's event handling so that `keyboardModifiers()` reports it, and how its mouse helpers do that still has to be checked.

@@ -1,6 +1,9 @@
 // The viewer's events: the end of playback, the overlay placed by its sliders or a click in the
 // video, the position slider, the corner shape, the half-size option, and the list's mouse and
 // keys that show the current file.
+// With Shift held, a click in the video or a dragged slider puts the overlay on the nearest stop:
+// an edge of the picture or its middle.
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QSlider>
@@ -17,6 +20,29 @@
 namespace prefs = settings;
 
 namespace {
+
+// The overlay's position on an axis runs from 0 to 1000, edge to edge of the picture. Its stops
+// are the two edges and the middle.
+constexpr int kStopStep = 500;
+
+// Shift asks for the stops, read at the click or at each move of the slider.
+bool StopsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to `position`; halfway between two stops, the greater one.
+int NearestStop(int position)
+{
+    return (position + kStopStep / 2) / kStopStep * kStopStep;
+}
+
+// The position a slider's change asks for. Only a handle held by the mouse goes by the stops: a
+// value set by the program or by a key is taken as it is.
+int AskedPosition(const QAbstractSlider& slider, int position)
+{
+    return slider.isSliderDown() && StopsAsked() ? NearestStop(position) : position;
+}
 
 template <class F> void Quietly(F&& event)
 {
@@ -72,13 +98,23 @@
 
 void TUIForm::incrustXChange(int value)
 {
-    prefs::IncrustPositionX = value;
+    const int position = AskedPosition(*BaseFrame->incrustHorz, value);
+    // The handle goes to the stop too. The change event this raises brings the stop itself, which
+    // is taken unchanged.
+    if (position != value)
+        BaseFrame->incrustHorz->setValue(position);
+    prefs::IncrustPositionX = position;
     PushIncrustPosition();
 }
 
 void TUIForm::incrustYChange(int value)
 {
-    prefs::IncrustPositionY = 1000 - value;
+    // The slider counts from the bottom, the position from the top: the stop is looked for among
+    // positions, as for a click.
+    const int position = AskedPosition(*BaseFrame->incrustVert, 1000 - value);
+    if (position != 1000 - value)
+        BaseFrame->incrustVert->setValue(1000 - position);
+    prefs::IncrustPositionY = position;
     PushIncrustPosition();
 }
 
@@ -123,8 +159,14 @@
         return;
     const int px = std::clamp(x - picture.left(), 0, picture.width());
     const int py = std::clamp(y - picture.top(), 0, picture.height());
-    BaseFrame->incrustHorz->setValue(px * 1000 / picture.width());
-    BaseFrame->incrustVert->setValue(1000 - py * 1000 / picture.height());
+    int horz = px * 1000 / picture.width();
+    int vert = py * 1000 / picture.height();
+    if (StopsAsked()) {
+        horz = NearestStop(horz);
+        vert = NearestStop(vert);
+    }
+    BaseFrame->incrustHorz->setValue(horz);
+    BaseFrame->incrustVert->setValue(1000 - vert);
     // What the sliders took, whether or not their change events ran.
     prefs::IncrustPositionX = BaseFrame->incrustHorz->value();
     prefs::IncrustPositionY = 1000 - BaseFrame->incrustVert->value();
